The planning gallery pictures each page only with demo rows, with no rows and after a failed load. No picture shows the lesson or meal programme under real load, with a full day, every weekday of the template taken and long texts. Clipped titles and overfull calendar cells can therefore go unnoticed.

Please add a crowded state, named "yogun", for these two programmes. It should cover the daily and monthly modes, both sizes and both themes. The other four pages keep their three states. The existing states stay as they are, and the returned picture count rises from 96 to 112.

The gallery walks through a fixed list of states, `durumlar`, which holds "veri", "bos" and "hata". For "hata" nothing is written, so the page keeps the error of its own loads. For the other two, a single boolean, `durum == QLatin1String("veri")`, tells the fill function whether to write demo rows or an empty answer. That boolean can only say "some data" or "no data", so a page under heavy load is never pictured.

The lesson and meal programmes suffer most from this. They are the two pages with a daily and a monthly mode, and the month puts many texts into small calendar cells. The narrow size is where a long title or a sixth lesson in one cell is most likely to break the layout. The ordinary demo rows are probably too few and too short to provoke that, because their job is to show what a normal page looks like.

Adding the new name to `durumlar` alone would be wrong. For a state called "yogun" the present comparison with "veri" gives false, so `doldur` would be asked for the empty state. The gallery would then save an empty page under a name that promises a full one. The fill step therefore has to recognise the new state before it reaches the boolean.

I considered turning that boolean into an enum and letting `doldur` handle three kinds of data. That would touch the branches that produce the existing pictures, and I want those to stay exactly as they are. Making the "veri" rows longer is no better, because the ordinary picture would be lost. A separate function, `doldurYogun`, keeps the crowded rows in one place and leaves the present ones untouched.

Another tempting route is to run `doldur` with data first and then overwrite the lists. I avoid it because of the meal page. `KresYemekController` keeps a typed draft of the day's menu and prefers it to the loaded one, so a form that reacts to the first value might store it as a draft and then hide the second. `doldurYogun` writes each value once and sets everything it needs itself, including the class list for the lesson page.

For the lesson page the day gets nine lessons, one starting at each full hour from 08:00. For `i` equal to 8 the row has id 9, class 1, start "16:00:00" and end "16:40:00", with the long title and the long description. Eight classes with long names fill the class choice. In the monthly mode, days 1 to 28 get six lessons each, which makes 168 rows, and weekdays 1 to 5 get six template lessons each, which makes 30 rows.

The month and template rows go through `ayOku` and `sablonOku`, so they take the controller's own path from JSON. I leave `sinif_id` out of the month rows on purpose. `ayOku` without a class reads the month of the whole nursery, and a row that names a class is not part of that month. With a class on every row the crowded calendar would come out empty. The day's lessons are built with `DersModel::fromJson` instead, so they can carry class ids safely.

The meal page is simpler, since a day has one menu with four texts. All four fields get the same long menu, the note included, because the note takes up space in the form as well. In the monthly mode days 1 to 28 and weekdays 1 to 5 are all filled in the same way. Both templates are marked active, as a nursery that fills in every weekday would probably have them switched on.

The last filled day is 28 because `gunS` adds days to the first of the month, and only 28 days exist in every month. In a February of 28 days, a row for day 29 would land on the first of March. Times come from a small helper that writes "HH:mm", the form of the month and template rows, and the day's lessons append ":00" to get seconds. `QTime` needs its own include to be named properly.

The other four pages have no crowded rows, so the state has to be skipped for them. Without a check they would reach `doldurYogun`, whose two branches do not match their keys, and the picture would show a page with nothing written into it. `programMi` already separates the two programmes from the rest and already skips the monthly round for the others, so I use it for this as well. Its comment lists what it decides, and that list grows from three things to four.

The number of pictures follows from the loops. Today two pages with two modes and three states give 12, the other four pages give 12 more, and two sizes with two themes make 96. With the new state the two programmes give 16 and the others still give 12, so the total is 28 times four, which is 112. I put "yogun" last in `durumlar` so that the earlier states keep their order. The value that `render` returns grows accordingly, and any script that compares it with 96 still has to be checked. The template panel is probably opened for the crowded month too, as that step should only leave out the failed state, but this also has to be checked.

A test should run the gallery into an empty directory and expect 112 as the result and as the number of files. It should find crowded pictures for both modes of the two programmes and none for the other four pages. A check closer to the data would call `doldurYogun` in the monthly mode and expect nine lessons for the day, 28 days of six lessons in the month, and five template weekdays of six. Whether a text is clipped remains a matter for the eye, and that is what these pictures are for.

@@ -2,7 +2,8 @@
  * Pictures the planning pages by opening each one in a fresh signed-in window, waiting for its own
  * loads to fail and then writing demo or empty values into its controller. The lesson and meal
  * pages have a daily and a monthly mode and are filled by doldur, while the other four have one
- * mode and go through doldurDiger. For the monthly mode the order matters: the mode is switched
+ * mode and go through doldurDiger. The two programmes also have a crowded state, "yogun", with
+ * full days and long texts, written by doldurYogun. For the monthly mode the order matters: the mode is switched
  * first, the data follows after a wait, and the template panel is opened last. The demo dates lie
  * in the current month, so they fall inside the month that a calendar opens on.
  */
@@ -27,6 +28,7 @@
 #include <QDate>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTime>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -126,6 +128,61 @@
     }
 }
 
+// Long texts for the crowded state, meant to reach the edge of a row or a calendar cell.
+const char *const uzunBaslik = "Papatyalar ve Kelebekler ortak bahçe, müzik ve hareket çalışması";
+const char *const uzunMetin = "Çocuklar küçük gruplara ayrılır, her grup kendi köşesinde çalışır ve gün sonunda yaptıklarını diğer gruplara anlatır.";
+const char *const uzunMenu = "Tarhana çorbası, fırında sebzeli tavuk, tereyağlı bulgur pilavı, mevsim salatası, ev yapımı yoğurt ve tam buğday ekmeği";
+
+// A time of day as the month and template rows write it: saatS(8, 40) is "08:40".
+std::string saatS(int saat, int dakika = 0) { return QTime(saat, dakika).toString(QStringLiteral("HH:mm")).toStdString(); }
+
+// The crowded state of the two programme pages: full days with long texts, to show what gets
+// clipped or overflows. It sets everything itself and doesn't follow a doldur, so no form sees
+// the short demo texts first.
+void doldurYogun(const QString &page, bool aylik)
+{
+    json::array ay, sablon;
+    if (page == QLatin1String("ders")) {
+        auto c = Di::findShared<KresDersController>();
+        if (!c) return;
+        QList<SinifModel> siniflar;
+        for (int i = 1; i <= 8; ++i)
+            siniflar << SinifModel::fromJson({{"id", i}, {"ad", "Papatyalar hazırlık grubu " + std::to_string(i)}});
+        c->siniflar.setValue(siniflar);
+        // Nine lessons, one at each full hour from 08:00 to 16:00, spread over the classes.
+        const std::string bugun = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        QList<DersModel> gun;
+        for (int i = 0; i < 9; ++i)
+            gun << DersModel::fromJson({{"id", i + 1}, {"kres_id", 1}, {"sinif_id", i % 8 + 1}, {"tarih", bugun}, {"baslangic", saatS(8 + i) + ":00"},
+                                        {"bitis", saatS(8 + i, 40) + ":00"}, {"baslik", uzunBaslik}, {"aciklama", uzunMetin}, {"sira", i}});
+        c->dersler.setValue(gun);
+        if (!aylik) return;
+        // Six lessons on each day up to the 28th and on each weekday of the template. The month's
+        // rows name no class, as ayOku reads the whole nursery's month here.
+        for (int i = 0; i < 6; ++i) {
+            for (int d = 1; d <= 28; ++d)
+                ay.push_back(json::object{{"tarih", gunS(d)}, {"baslangic", saatS(9 + i)}, {"bitis", saatS(9 + i, 40)}, {"baslik", uzunBaslik}, {"sira", i}});
+            for (int g = 1; g <= 5; ++g)
+                sablon.push_back(json::object{{"hafta_gunu", g}, {"baslangic", saatS(9 + i)}, {"bitis", saatS(9 + i, 40)}, {"baslik", uzunBaslik}, {"sira", i}});
+        }
+        c->ayDersleri.setValue(KresDersController::ayOku(json::object{{"dersler", ay}}));
+        c->sablon.setValue(KresDersController::sablonOku(json::object{{"aktif", true}, {"sablon", sablon}}));
+    } else if (page == QLatin1String("yemek")) {
+        auto c = Di::findShared<KresYemekController>();
+        if (!c) return;
+        // All four texts are long, the note included.
+        const QString menu = QString::fromUtf8(uzunMenu);
+        c->gun.setValue(KresYemekController::Menu{menu, menu, menu, menu});
+        if (!aylik) return;
+        for (int d = 1; d <= 28; ++d)
+            ay.push_back(json::object{{"tarih", gunS(d)}, {"kahvalti", uzunMenu}, {"ogle", uzunMenu}, {"ikindi", uzunMenu}, {"notlar", uzunMenu}});
+        for (int g = 1; g <= 5; ++g)
+            sablon.push_back(json::object{{"hafta_gunu", g}, {"kahvalti", uzunMenu}, {"ogle", uzunMenu}, {"ikindi", uzunMenu}, {"notlar", uzunMenu}});
+        c->ayMenuleri.setValue(KresYemekController::ayOku(json::object{{"menuler", ay}}));
+        c->sablon.setValue(KresYemekController::sablonOku(json::object{{"aktif", true}, {"sablon", sablon}}));
+    }
+}
+
 // The other planning pages: plans, meetings, the academic calendar and events.
 void doldurDiger(const QString &page, bool veri)
 {
@@ -211,8 +268,9 @@
 
 } // namespace
 
-// Lesson and meal pages give two modes by three states each, 12 in all, and the other four pages
-// give another 12. With two sizes and two themes that makes 96 pictures when each home page opens.
+// Lesson and meal pages give two modes by four states each, 16 in all, and the other four pages
+// give three states each, another 12. With two sizes and two themes that makes 112 pictures when
+// each home page opens.
 int KresPlanlamaScreens::render(const QString &out)
 {
     struct Size {
@@ -229,19 +287,22 @@
                             {QStringLiteral("toplantilar"), AppRoutes::kresToplantilar, QStringLiteral("Toplantılar")},
                             {QStringLiteral("akademik-takvim"), AppRoutes::kresAkademikTakvim, QStringLiteral("Akademik Takvim")},
                             {QStringLiteral("etkinlikler"), AppRoutes::kresEtkinlikler, QStringLiteral("Etkinlikler")}};
-    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata")};
+    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata"), QStringLiteral("yogun")};
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
             for (const Page &page : pages) {
-                // Decides three things below: whether a monthly round exists, which fill function
-                // is used, and whether the file name gets a mode suffix.
+                // Decides four things below: whether a monthly round exists, whether there is a
+                // crowded state, which fill function is used, and whether the file name gets a
+                // mode suffix.
                 const bool programMi = page.key == QLatin1String("ders") || page.key == QLatin1String("yemek");
                 for (const bool aylik : {false, true}) {
                     // Pages without a monthly mode run once. This also keeps other keys away from
                     // aylikSec.
                     if (aylik && !programMi) continue;
                     for (const QString &durum : durumlar) {
+                        // Only the two programmes have crowded rows to show.
+                        if (durum == QLatin1String("yogun") && !programMi) continue;
                         Di::reset();
                         QWidget window;
                         Navigator *root = GalleryWindow::openHome(window, QSize(size.w, size.h), dark, AppRole::kres, AppRoutes::kresHome,
@@ -259,7 +320,8 @@
                         // For hata nothing is written, and the page keeps the error from its own
                         // loads.
                         if (durum != QLatin1String("hata")) {
-                            if (programMi) doldur(page.key, aylik, durum == QLatin1String("veri"));
+                            if (durum == QLatin1String("yogun")) doldurYogun(page.key, aylik);
+                            else if (programMi) doldur(page.key, aylik, durum == QLatin1String("veri"));
                             else doldurDiger(page.key, durum == QLatin1String("veri"));
                         }
                         settle(300);
